The round-trip tests do not cover the most ordinary use of a backup: putting a file back under its own path after the original was damaged or lost. The shared helper goes straight from backup to restore, so a test cannot alter the source in between. Please let a round trip do something to the files on disk once the backup is complete. Then cover a source rewritten with shorter, equally long and longer content, a read-only source made writable, and a source deleted together with its folders. Existing cases should keep working unchanged.

`RoundTrip` backs up `source`, reads its information and immediately builds the `RestoreReplayer` that feeds the restore. Nothing can happen between those two halves. A test can already pass the same path as `source` and `target`, but the restore then finds the file exactly as the backup left it. The situation that makes somebody restore a file, namely that it is now wrong or gone, cannot be expressed through the helper.

That makes an in-place call weak evidence today. Take a 5000-byte `own.bin` with the test times, backed up and restored to `own.bin`. Before the restore begins, the target already holds the right 5000 bytes and the right last write time. A restore that reported success and left the target alone could therefore satisfy a comparison of size and content. The file has to differ from the recording before the result means anything.

I give `RoundTrip` an optional last parameter, `beforeRestore`, a `std::function<void()>` that is empty by default. It runs after the backup has finished and before the replayer is built. `BackupRecorder` and `RestoreReplayer` already take their hooks as `std::function` members, so this fits the helpers the tests use. Because the parameter has a default, the three-argument calls compile as before and skip the step.

The alternative is to write backup, damage and restore by hand in each new test, using `Backup` and `Restore` directly. That would either repeat the helper's checks or leave some of them out. A flag such as "delete the source first" would be narrower, since the cases I want need three different actions. A callable keeps each action in the test that it explains, while the helper's own checks still apply to the result.

The position of the call matters. `sourceInfo` has to be read before `beforeRestore` runs, because it stands for the source that was backed up. If it were read afterwards, a deleted source would make `Info` fail, and a source made writable would supply the wrong read-only bit for comparison. I state that order in a comment, because swapping the two lines would look harmless.

For rewritten sources I use 5000 bytes of content and later sizes of 0, 5000 and `2 * kMiB`. With the later size of 5000, the size alone reveals nothing, so the restored bytes must do the work. The rewrite uses seed 50 where `MakeSource` uses its default seed of 1, and the test confirms inside the callback that the content really differs. Each turn calls `MakeSource` again. Backing up a file reads it, which may move its last access time, so a second round trip from the same untouched source could record a different time from the one the helper expects. At the end of each turn, `own.bin` must be the only name in the folder, so a leftover working file would be noticed.

The read-only case sets the bit, backs up, then clears it with `FILE_ATTRIBUTE_NORMAL` and checks that it is clear. After the restore the bit must be set again, which shows that it comes from the recording and not from the file being replaced. The deletion case backs up `docs\2011\report.bin` and removes `docs` completely. It checks that the temporary folder is then empty and expects `report.bin` alone in the recreated folder. This differs from a restore into new folders, because here the source itself no longer exists, so a restore that still depended on it would fail.

All of these expectations follow from the interface's description of `RestoreFile`: an existing target is replaced by a complete new file, missing folders are created, and times and attributes are restored. No library code has to change. The callbacks return void and the checks inside them are `EXPECT` checks, so a failed one is reported and the round trip still continues. I also extend the opening comment of the tests, since its "any name and folder" does not mention a source rewritten or deleted since its backup.

@@ -1,5 +1,6 @@
 // CQVBackupFile: what a backup delivers comes back byte for byte through a
-// restore, with size, times and attributes, under any name and folder.
+// restore, with size, times and attributes, under any name and folder, and in
+// place of a source that was rewritten or deleted since its backup.
 #include <gtest/gtest.h>
 
 #include "services/backupfile_test_util.h"
@@ -12,13 +13,18 @@
 class BackupFileRoundTrip : public BackupFileTest {
  protected:
   // Backs up `source`, restores it to `target`, and checks everything the
-  // restore promises. Returns the recording.
-  BackupRecorder RoundTrip(const std::string& source, const std::string& target, const Bytes& content) {
+  // restore promises. `beforeRestore`, when given, runs once the backup is
+  // complete, so that a case can change what the restore finds on disk.
+  // Returns the recording.
+  BackupRecorder RoundTrip(const std::string& source, const std::string& target, const Bytes& content,
+                           const std::function<void()>& beforeRestore = nullptr) {
     // The recorder captures every block the backup delivers; a RestoreReplayer built from it then
     // feeds those same bytes back to the restore.
     BackupRecorder recorder;
     EXPECT_TRUE(Backup(source, &recorder)) << GetLastError();
+    // Read before beforeRestore runs: it describes the source that was backed up.
     FileInformation sourceInfo = Info(source);
+    if (beforeRestore) beforeRestore();
     RestoreReplayer replayer(recorder);
     DWORD error = 0;
     // The restore is told the recording's total size up front; error receives the restore's code
@@ -119,6 +125,31 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"small.bin", "target.bin"}));  // nothing else left
 }
 
+TEST_F(BackupFileRoundTrip, ASourceRewrittenSinceItsBackupComesBackInPlace) {
+  // Shorter than the 5000 bytes backed up, just as long, and longer.
+  const std::size_t laterSizes[] = {0, 5000, 2 * kMiB};
+  for (std::size_t later : laterSizes) {
+    SCOPED_TRACE(later);
+    // Made anew each time: a backup reads the source, which may move its last access time.
+    Bytes content = MakeSource("own.bin", 5000);
+    RoundTrip("own.bin", "own.bin", content, [&] {
+      WriteBytes(Native("own.bin"), RandomBytes(later, 50));
+      EXPECT_FALSE(ReadBytes(Native("own.bin")) == content);
+    });
+    EXPECT_EQ(Names(), std::set<std::string>{"own.bin"});
+  }
+}
+
+TEST_F(BackupFileRoundTrip, ASourceMadeWritableSinceItsBackupIsReadOnlyAgain) {
+  Bytes content = MakeSource("locked.bin", 300);
+  ASSERT_TRUE(qv::platform::SetFileAttributesOf(Drive("locked.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+  RoundTrip("locked.bin", "locked.bin", content, [&] {
+    EXPECT_TRUE(qv::platform::SetFileAttributesOf(Drive("locked.bin").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Info("locked.bin").attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  });
+  EXPECT_NE(Info("locked.bin").attributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 TEST_F(BackupFileRoundTrip, NonAsciiNamesAndFoldersRoundTrip) {
   const std::string name = "\xC3\x9Cn\xC3\xAF \xE5\x90\x8D\xE5\x89\x8D \xF0\x9F\x98\x80.txt";
   const std::string source = "Dossier \xC3\xA9t\xC3\xA9\\" + name;
@@ -148,6 +179,16 @@
   EXPECT_EQ(Names("new\\a\\b\\c"), std::set<std::string>{"deep.bin"});
 }
 
+TEST_F(BackupFileRoundTrip, ASourceDeletedWithItsFoldersComesBackInPlace) {
+  const std::string path = "docs\\2011\\report.bin";
+  Bytes content = MakeSource(path, 2500);
+  RoundTrip(path, path, content, [&] {
+    std::filesystem::remove_all(Native("docs"));
+    EXPECT_TRUE(Names().empty());
+  });
+  EXPECT_EQ(Names("docs\\2011"), std::set<std::string>{"report.bin"});
+}
+
 TEST_F(BackupFileRoundTrip, AFileInTheWayOfAMissingFolderFailsTheRestore) {
   MakeSource("a.bin", 100);
   WriteBytes(Native("blocker"), Bytes{1, 2, 3});
